The tests check the default capture folder name only for a December afternoon, where month, day, hour and minute all have two digits. Pin down the name for an early January time and for midnight too, so that a lost leading zero is noticed.

The default name has the form ovk-capture-YYYYMMDD-HHMMSS for a local time. The expected name in the present lines is "ovk-capture-20261222-164005". There the month, day, hour and minute are 12, 22, 16 and 40, so each fills two digits without any padding. Only the seconds, 05, show a leading zero. A format that dropped the zero from the month or the hour would still produce exactly that string. The zeros matter: without them, 11 January and 1 November 2027 would both be written as 2027111, and names would no longer sort by time.

I test this through defaultFolderName, which is declared beside planOutput and takes a std::tm. Going through planOutput would need a time_t built with mktime and a folder to plan in, and neither has anything to do with the format. With the fields set directly, the time zone and summer time play no part, which helps at midnight, an hour that some zones skip on the day the clocks change. The function needs its own using declaration. The opening comment says that each test lays out files in a TempDir, which would no longer be true, so it has to limit that statement to the planOutput tests and mention the direct check.

For the first case I take 2 January 2027 at 03:04:05. Each part after the year is then below ten and has a different value, so swapped fields would show as well as lost zeros. The expected name is "ovk-capture-20270102-030405"; with no padding at all it would be "ovk-capture-202712-345". January is also tm_mon 0, which pins the step from a month counted from 0 to one counted from 1 at its lower end.

The second case keeps the date and sets the hour, minute and second to 0, expecting "ovk-capture-20270102-000000". This catches a twelve-hour clock, which would write 12 for midnight, and a zero field that is left out. Both expectations follow from the documented form of the name, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how planOutput turns the given names, or none, into the full paths of the output folder
  * and its ZIP, or refuses them with an error. Planning looks at the file system but makes nothing.
- * Each test therefore lays out its own files in a TempDir and makes that the working directory
- * through InFolder, because relative and default names are resolved against it. A fixed time makes
- * the default name predictable.
+ * Each planOutput test therefore lays out its own files in a TempDir and makes that the working
+ * directory through InFolder, because relative and default names are resolved against it. A fixed
+ * time makes the default name predictable. The form of that name is also checked by itself through
+ * defaultFolderName, which takes the fields of a time and needs no folder.
  */
 #include "cli/OutputPaths.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ovk::capture::CaptureOptions;
+using ovk::capture::defaultFolderName;
 using ovk::capture::planOutput;
 using ovk::test::TempDir;
 
@@ -68,6 +70,21 @@
   EXPECT_EQ(plan->folder, base);
   EXPECT_EQ(plan->zip, base + ".zip");
   EXPECT_FALSE(fs::exists(plan->folder)) << "planning makes nothing";
+}
+
+TEST(OutputPaths, DefaultNamePadsPartsBelowTen) {
+  // Every part after the year is a different single digit, so a lost zero or a swap shows.
+  std::tm when{};
+  when.tm_year = 2027 - 1900;
+  when.tm_mon = 0;
+  when.tm_mday = 2;
+  when.tm_hour = 3;
+  when.tm_min = 4;
+  when.tm_sec = 5;
+  EXPECT_EQ(defaultFolderName(when), "ovk-capture-20270102-030405");
+  // Midnight is written as 00, not as 12.
+  when.tm_hour = when.tm_min = when.tm_sec = 0;
+  EXPECT_EQ(defaultFolderName(when), "ovk-capture-20270102-000000");
 }
 
 TEST(OutputPaths, TakenDefaultNamesGetANumber) {
